The readers of typed values here each repeat their own null test before asking an object for its type, in several different forms. `resolve` even makes that test in two places. `is_name` and `name_text` both also take a name apart into text by themselves. Accepting null is a promise that callers rely on, so it should not depend on each reader remembering it. State the null-tolerant type test once, state the step from a name to its text once, and let these readers use them. Every result must stay as it is today, including the limit of 32 followed references.

The functions here all ask the same question: does this object, which may be absent, hold a value of type T? `PdfObject::as` answers it only for an object that exists, so every reader puts a null test in front. `dictionary_of` and `number_value` return early, `name_value` and `number_array` use a conditional expression, and `resolve` tests `value` in its loop condition and again in its final return. That makes six null tests in three shapes for one rule.

The rule matters because callers lean on it. They pass the result of `entry(...).get()` straight into `number_value`, `name_text` and `is_name`, and a missing key makes that pointer null. Today each reader keeps the promise by itself, and a new reader that forgets the test dereferences null on the first document that lacks the key. I want the null-tolerant form to be the shortest one to write.

So I add a small file-local template, `held<T>`, which takes a `const PdfObject*` and returns a `const T*`. It returns null both when the pointer is null and when the object holds another type. No reader here treats those two cases differently, so nothing is lost by merging them. Changing `PdfObject::as` is no alternative, because it is a member function and a null pointer must be caught before the call. A declaration in the header would widen the interface for something that only these readers need, so an unnamed namespace is the right scope.

`resolve` gains the most. With `held<ObjectId>(value.get())`, a null handle gives a null `id`, and the existing `if (!id) return value;` returns that null handle. The loop condition is then only about the number of hops. For a null handle, the present code fails the loop condition at once and returns `value` from the last line; the new code returns it from the first pass. The result is null in both cases, and `source.load` is not called in either.

The bound needs care, because the loop and the final return work together. Take an object 5 that holds `5 0 R`. Both versions load it 32 times, leave the loop with a reference still in `value`, and return null. If the 32nd load gives a real number instead, both versions return that number, since the final test turns only a remaining reference into null. I considered folding that last test into the loop with one more pass, but it would then need a special case to avoid a 33rd load, which is harder to read than the line it replaces. The comment above the return stays correct.

In `dictionary_of` and `number_value` the early return simply goes away. A null pointer now fails both type tests and reaches the final return, which gives the same null or `std::nullopt` as the guard does. The order of the tests stays: dictionary before stream, integer before real. `number_array` passes `value.get()` to `held<PdfArray>`, and its `if (!array)` line still covers both a null handle and a value that is no array.

The names have a second repetition. `is_name` and `name_text` each fetch the name, test it for null and call `as_text(name->bytes)`. I put that step into another local function, `name_view`, which returns an optional `std::string_view`. It has to be an optional rather than a plain view, because an empty name and no name at all are different answers for `is_name`. With an empty name and an empty `text`, the present code returns true, while for a null object it returns false. Comparing the optional with `text` keeps both answers, since an empty optional never equals a value.

`name_text` does not make that distinction today: it gives an empty string for an empty name and also for a value that is no name. `value_or` with an empty view says exactly that. It still returns an owning `std::string`, which matters because callers pass it the pointer of a temporary handle, as in the lookup of `BaseFont`. A view could outlive its object there, so `name_view` stays local and its comment says that the view points into `object`.

`integer_of` keeps its own conditional. It hands the whole object to `integer_value`, which applies the integer rule to reals as well, so it does not ask for one stored type and `held` does not fit it. `name_value` stays as a function, because callers elsewhere use it, for example for the catalog's `Version`; only its body changes. No signature changes, so no caller has to be touched.

Tests should pin down what must not move. The useful cases are a null pointer and an object of the wrong type for each reader, an empty name compared with empty text, and a stream passed to `dictionary_of`. For `resolve`, a source that counts its loads should show 32 loads and a null result for the self-reference, and a real value when the 32nd load delivers one. All of these should pass before the change as well as after it, since the aim is the same behaviour from fewer separate rules.

@@ -13,21 +13,40 @@
 
 namespace weft {
 
+namespace {
+
+// The T that `object` holds; null when it holds another type and also when `object` itself is
+// null, so the readers below need no null test of their own before they ask for a type.
+template <class T>
+const T* held(const PdfObject* object) {
+    return object ? object->as<T>() : nullptr;
+}
+
+// The text of a name, as a view into `object`; nothing for a value that is no name. An empty name
+// is still a name and gives an empty view.
+std::optional<std::string_view> name_view(const PdfObject* object) {
+    const auto* name = held<PdfName>(object);
+    if (!name) return std::nullopt;
+    return as_text(name->bytes);
+}
+
+}  // namespace
+
 ObjectRef resolve(const ObjectSource& source, ObjectRef value) {
-    for (int hops = 0; value && hops < 32; ++hops) {
-        const auto* id = value->as<ObjectId>();
+    for (int hops = 0; hops < 32; ++hops) {
+        // A null handle holds no reference either, so it is returned as it is.
+        const auto* id = held<ObjectId>(value.get());
         if (!id) return value;
         value = source.load(*id);
     }
     // The 32nd load may have reached a real value, so only what is still a reference becomes null.
     // An object 5 that holds `5 0 R` ends here instead of looping for ever.
-    return value && value->as<ObjectId>() ? nullptr : value;
+    return held<ObjectId>(value.get()) ? nullptr : value;
 }
 
 const PdfDictionary* dictionary_of(const PdfObject* object) {
-    if (!object) return nullptr;
-    if (const auto* dict = object->as<PdfDictionary>()) return dict;
-    if (const auto* stream = object->as<PdfStream>()) return &stream->dict;
+    if (const auto* dict = held<PdfDictionary>(object)) return dict;
+    if (const auto* stream = held<PdfStream>(object)) return &stream->dict;
     return nullptr;
 }
 
@@ -42,10 +61,9 @@
 }
 
 std::optional<double> number_value(const PdfObject* object) {
-    if (!object) return std::nullopt;
     // Integers and reals are held as different types; `12` and `12.0` both come out as 12.0.
-    if (const auto* i = object->as<std::int64_t>()) return static_cast<double>(*i);
-    if (const auto* r = object->as<double>()) return *r;
+    if (const auto* i = held<std::int64_t>(object)) return static_cast<double>(*i);
+    if (const auto* r = held<double>(object)) return *r;
     return std::nullopt;
 }
 
@@ -53,20 +71,19 @@
     return object ? integer_value(*object) : std::nullopt;
 }
 
-const PdfName* name_value(const PdfObject* object) { return object ? object->as<PdfName>() : nullptr; }
+const PdfName* name_value(const PdfObject* object) { return held<PdfName>(object); }
 
 bool is_name(const PdfObject* object, std::string_view text) {
-    const auto* name = name_value(object);
-    return name && as_text(name->bytes) == text;
+    // No name at all compares unequal to every text, the empty one included.
+    return name_view(object) == text;
 }
 
 std::string name_text(const PdfObject* object) {
-    const auto* name = name_value(object);
-    return name ? std::string(as_text(name->bytes)) : std::string();
+    return std::string(name_view(object).value_or(std::string_view()));
 }
 
 std::optional<std::vector<double>> number_array(const ObjectSource& source, const ObjectRef& value) {
-    const auto* array = value ? value->as<PdfArray>() : nullptr;
+    const auto* array = held<PdfArray>(value.get());
     if (!array) return std::nullopt;
     std::vector<double> out;
     out.reserve(array->size());
